The attribute reader tests leave parts of the attribute loop unchecked. They run the loop only without a dump stream, so nothing covers it while a dump is being written. They say the handler runs once for a DIE with one attribute, but would still pass if it never ran. The forms in the table are also only tried alone in a DIE, never next to each other. Please cover the loop during a dump, for shown and unshown entries, check the handler calls, and test the table's forms together in one DIE, some read and some passed by.

The helper `Loop` finds the declaration of the unit's DIE, places both cursors and calls `Probe::ForEachAttribute`. It takes only a handler and builds the `Entry` from three members, so the entry's `printed` flag keeps its default, and nothing in the helper touches the dump stream. As far as this helper is concerned, the loop is therefore only ever exercised silently.

That matters because the loop has two quite different paths. I know from `ForEachAttribute` that it takes decoded attribute pairs only when `m_dumpStream` is null, and otherwise reads each pair from `.debug_abbrev` as it goes. On the decoded path it finishes by seeking to `decl->pairsEnd`, so the closing check in `Loop` is nearly a tautology there. With a stream set, the same check says something real: the loop has to arrive at the end of the pairs by reading them.

The second weakness is in the checks on the handler. The comment in `EveryFormReadsStepsAndPrintsAlike` says that the handler runs once, yet the value checks sit inside the lambda and nothing outside it notices whether the lambda ran. The only outer check is that `Pos()` equals `m_end`, and a loop that steps over the attribute without offering it satisfies that too.

A concrete case shows this. Take a form whose value is one byte. The value starts twelve bytes after `kUnit`, eleven for the unit header and one for the abbreviation code, and `m_end` is one further. Suppose the loop treated the attribute as one that nobody reads and skipped that byte. The cursor would then be on `m_end`, the lambda would never run, and the present lines would pass. If the lambda records `Pos()` in a vector instead, the vector stays empty, and comparing it with two entries of `m_start` fails.

I record positions rather than a plain count because that costs nothing extra and says more. The handler is supposed to be called with the cursor of `.debug_info` on the attribute's value, and one vector covers both the number of calls and the place of each. The reading loop and the passing loop share that vector, so a single comparison after both of them is enough, and the checks on `m_end` stay where they are.

For the dump I give `Loop` two optional parameters, the stream and the `printed` flag. Their defaults, a null stream and `true`, are what the existing calls get now, so those calls need no change. The stream is set directly before `ForEachAttribute` and reset to null directly after it. That keeps the lookup of the declaration out of the captured text, and leaves later reads in the same test without a stream. A separate dumping helper would have had to repeat the cursor placement, which is the part that is easiest to get subtly wrong.

The dump test goes through the table of forms and opens a file for an entry that is shown and another for one that is not. In each file it runs the loop twice, once reading the value and once ignoring it. The value must match the table even though the loop now reads its pairs from the section. The cursor must end on `m_end` in all four combinations, and the handler must have run exactly once.

For a shown entry I only require that the captured text contains `form.printed`. The loop probably also prints a head for each attribute, with its name and some layout, and this test has no business fixing that wording. For an entry that is not shown the expectation is stricter, namely an empty text, because a stray head or parenthesis there would be a defect. If the value is ignored, its text must still appear for a shown entry, since a dump shows what its caller doesn't want as well.

The third gap is that `Place` writes exactly one attribute. A form that steps one byte too far is caught by `m_end`, but some neighbours aren't tried: a block followed by a number, or an unassigned code that takes no room in the middle of a declaration. A DIE that holds all rows of the table is the cheapest way to get those neighbours, and it grows by itself when somebody adds a row.

To build such a DIE I split `Place`. The part that restarts the builder, pads to `kUnit`, opens the unit and brackets the values becomes `PlaceDie`, which takes a callable that writes the attributes. `Place` passes one that writes an `AT_name` spec and its value, so its callers get the same bytes as before. `Spec` appends only to `.debug_abbrev`, so taking `m_start` after opening the unit, but before the spec is written, gives the same offset. `PlaceTogether` passes a loop over the table and notes in `m_starts` where each value begins.

The attributes of the combined DIE are all `AT_byte_size` rather than `AT_name`. Indexing reads the unit's DIE, and its builder probably takes a name from each `AT_name`, which would only add noise from about thirty values that aren't names. It can't be just any attribute either. The program folds attributes that nobody reads into the bytes before the next value, so those may never reach the handler in a silent run. `AT_byte_size` is one that does reach it.

The handler in the combined test reads a value when its index is a multiple of `step`. With a step of 1 every value is read. With a step of 2 the value at index 0 is read, the one at index 1 is passed by, and index 2 is read again, so its position depends on both kinds of stepping. A step of 100 lies beyond the table, which leaves only the first value read and a long run of passed ones. At each call `Pos()` is compared with `m_starts[index]`, so a wrong length is reported at the very next attribute instead of as one unexplained offset at the end.

The same steps run with and without a stream. During a dump the texts of all rows must appear in the order of the table, whether their values were read or not. I search for each one from the end of the previous match, so whatever is printed between them does not matter, while a missing or misplaced text normally breaks the chain. Some rows have short texts that could match elsewhere, so this is weaker than the dump test for single forms; the two complement each other.

One precaution concerns the budget that the loop spends on the bytes it reads. I don't want these tests to depend on how large it is, so the combined DIE is placed afresh for every run, and the dump test makes only two passes over each file, as the existing form test does. Both new tests are parameterised like the rest of the suite, so they run in either byte order. The expected values come from the same table, so no expectation is stated twice.

@@ -91,19 +91,42 @@
     /// Opens a file whose unit at kUnit is a DIE with one attribute, and puts the cursors on it.
     void Place(u32 form, const std::function<void(ByteSection&)>& write, const UnitHeader& header = {})
     {
+        const auto attribute = [&] {
+            dwarf.Spec(AT_name, form);
+            write(dwarf.info);
+        };
+        PlaceDie(attribute, header);
+    }
+
+    /// The same, but the DIE has an AT_byte_size of each form, in the order of `forms`. m_starts gets
+    /// the places of the values.
+    void PlaceTogether(const std::vector<FormCase>& forms)
+    {
+        m_starts.clear();
+        PlaceDie([&] {
+            for (const FormCase& form : forms) {
+                dwarf.Spec(AT_byte_size, form.form);
+                m_starts.push_back(dwarf.info.Size());
+                form.write(dwarf.info);
+            }
+        });
+    }
+
+    /// Opens a file whose unit at kUnit is a DIE with the attributes that `attributes` writes.
+    template <typename Attributes>
+    void PlaceDie(Attributes&& attributes, const UnitHeader& header = {})
+    {
         Restart();
         // In .debug_str, "x" and its terminator take offsets 0 and 1, so "string" starts at 2, the
         // offset the strp row writes; the section is 9 bytes long.
         dwarf.str.Text("x").Text("string");
         // Pads .debug_info so that the unit header starts at kUnit.
         dwarf.PadTo(kUnit);
-        // The unit's first DIE has one attribute, AT_name, with the form under test, and its value
-        // follows.
-        dwarf.Unit(header).Spec(AT_name, form);
-        // m_start and m_end bracket the value, so Pos() == m_end proves that the reader stepped
-        // over exactly the bytes the writer emitted.
+        dwarf.Unit(header);
+        // m_start and m_end bracket the DIE's values, so Pos() == m_end proves that the reader
+        // stepped over exactly the bytes that were written for them.
         m_start = dwarf.info.Size();
-        write(dwarf.info);
+        attributes();
         m_end = dwarf.info.Size();
         dwarf.info.U8(0x55); // so that the section doesn't end with the value
         Index(dwarf);
@@ -139,8 +162,10 @@
     }
 
     /// Runs the loop over the attributes of the unit's DIE.
+    /// @param stream gets what a dump prints meanwhile; null: no dump runs.
+    /// @param shown the entry is one that a dump shows.
     template <typename Handle>
-    void Loop(Handle&& handle)
+    void Loop(Handle&& handle, std::ostream* stream = nullptr, bool shown = true)
     {
         VFKDataBuf& info = Probe::m_debug_info(File());
         Seek(info, m_unit->FirstDie());
@@ -149,13 +174,16 @@
         // Moves the .debug_abbrev cursor past the declaration's header onto its attribute pairs,
         // where ForEachAttribute starts.
         Seek(Probe::m_debug_abbrev(File()), decl->offset + decl->headerSize);
-        Probe::ForEachAttribute(File(), Entry{m_unit, DIEInfo(), decl}, handle);
+        Probe::m_dumpStream(File()) = stream;
+        Probe::ForEachAttribute(File(), Entry{m_unit, DIEInfo(), decl, shown}, handle);
+        Probe::m_dumpStream(File()) = nullptr;
         // Whether or not the handler reads values, the loop must leave the abbreviation cursor at
         // the end of the pairs.
         EXPECT_EQ(Probe::m_debug_abbrev(File()).Pos(), decl->pairsEnd);
     }
 
     const CompileUnitInfo* m_unit = nullptr;
+    std::vector<u32> m_starts; ///< of each value, after PlaceTogether
     u32 m_start = 0;
     u32 m_end = 0;
 };
@@ -193,17 +221,20 @@
             EXPECT_EQ(Pos(), m_end);
         }
 
-        // The DIE has one attribute, so the handler runs once, and its reader returns the decoded
-        // value.
+        // The DIE has one attribute, so the handler runs once, with the cursor on the value, and its
+        // reader returns the decoded value.
+        std::vector<u32> places;
         Loop([&](u32, AttrReader& read) {
+            places.push_back(Pos());
             const AttrValue* got = read();
             ASSERT_NE(got, nullptr);
             ExpectValue(form, *got);
         });
         EXPECT_EQ(Pos(), m_end);
         // When the handler never calls the reader, the loop must step over the value by itself.
-        Loop([](u32, AttrReader&) {});
+        Loop([&](u32, AttrReader&) { places.push_back(Pos()); });
         EXPECT_EQ(Pos(), m_end);
+        EXPECT_EQ(places, (std::vector<u32>{m_start, m_start}));
 
         AttrValue printed;
         // Dumping must not change what is read.
@@ -212,6 +243,76 @@
         EXPECT_EQ(Pos(), m_end);
         EXPECT_EQ(Printed(form.form, nullptr), form.printed);
         EXPECT_EQ(Pos(), m_end);
+    }
+}
+
+TEST_P(AttributeReader, ADumpShowsValuesReadOrNot)
+{
+    for (const FormCase& form : FormCases()) {
+        SCOPED_TRACE(form.printed + " of form " + std::to_string(form.form));
+        for (const bool shown : {true, false}) {
+            Place(form.form, form.write);
+            ASSERT_NE(m_unit, nullptr);
+            for (const bool wanted : {true, false}) {
+                std::ostringstream stream;
+                u32 calls = 0;
+                const auto handle = [&](u32, AttrReader& read) {
+                    ++calls;
+                    if (wanted) {
+                        const AttrValue* got = read();
+                        ASSERT_NE(got, nullptr);
+                        ExpectValue(form, *got);
+                    }
+                };
+                Loop(handle, &stream, shown);
+                EXPECT_EQ(calls, 1u);
+                EXPECT_EQ(Pos(), m_end);
+                // The attribute's head is printed too, and its wording doesn't matter here.
+                if (shown) {
+                    EXPECT_NE(stream.str().find(form.printed), std::string::npos) << stream.str();
+                } else {
+                    EXPECT_EQ(stream.str(), "");
+                }
+            }
+        }
+    }
+}
+
+TEST_P(AttributeReader, AllFormsStandTogetherInOneDie)
+{
+    const std::vector<FormCase> forms = FormCases();
+    for (const bool dump : {false, true}) {
+        // Each step-th value is read, the others are passed by; 100 is beyond the table.
+        for (const u32 step : {1u, 2u, 3u, 100u}) {
+            SCOPED_TRACE("step " + std::to_string(step) + (dump ? " in a dump" : " without a dump"));
+            PlaceTogether(forms);
+            ASSERT_NE(m_unit, nullptr);
+            std::ostringstream stream;
+            u32 index = 0;
+            const auto handle = [&](u32 attribute, AttrReader& read) {
+                ASSERT_LT(index, forms.size());
+                EXPECT_EQ(attribute, u32{AT_byte_size});
+                EXPECT_EQ(Pos(), m_starts[index]) << "value " << index;
+                const FormCase& form = forms[index];
+                if (index++ % step == 0) {
+                    const AttrValue* got = read();
+                    ASSERT_NE(got, nullptr);
+                    ExpectValue(form, *got);
+                }
+            };
+            Loop(handle, dump ? &stream : nullptr);
+            EXPECT_EQ(index, forms.size());
+            EXPECT_EQ(Pos(), m_end);
+
+            // A dump shows the values in their order, those that were passed by included.
+            const std::string text = stream.str();
+            std::string::size_type from = 0;
+            for (u32 i = 0; dump && i < forms.size(); ++i) {
+                from = text.find(forms[i].printed, from);
+                ASSERT_NE(from, std::string::npos) << "value " << i << " in " << text;
+                from += forms[i].printed.size();
+            }
+        }
     }
 }
 
